The oWbl key tests barely cover a chosen fault meeting one already in force. In the return at B, nothing checks that choosing Dp, Zwbl or ZP replaces the Wbl, Poz, Dp, Op, Zwbl or ZP fault in force, and the comment there says only choice 2 does so.

The return at A is tried with a single choice and a single fault in force. It needs every choice, with no fault and with the Zwbl fault in force, plus the Wbl, Poz and Op faults in force. After "Kasuj usterki" following a Zwbl fault, the return at B needs every choice too. Please state each broken return's expected state once.

The simulator keeps two fault fields apart: `selectedFault` is the trainer's choice and `activeFault` is the fault in force. A choice reaches `activeFault` only when an action arms a set that contains it. The oWbl tests are therefore most useful where the two fields differ, and that is where the present cases are thin.

The clearest gap is in the return at B. The comment says that `pomzwrot2` arms {8, 9, 5} and then {2}, and concludes that a fault in force stays there unless 2 is chosen. That conclusion is too narrow. By the rule for arming, a choice of 8, 9 or 5 must also replace the fault in force, because each of them is in the first set. The rows that pair a fault in force with a choice use only 0, 1, 2 and 3 as the choice, so the table never exercises the replacement.

Take the Op fault in force, row 7, and the Zwbl fault chosen, row 8. Under the present comment a reader expects 7 to remain in force and the return to complete, as in the existing row for 7 with choice 0. The right expectation is `faults(8, 8)` with `czwbl2` outlined, A holding Dp, Nc and Pwl, B holding Ic and Lzs, and ALed1 and ALed2 blinking white. That is the state which choice 8 already gives when no fault is in force. No present case would notice if arming {8, 9, 5} kept the old fault.

The new test covers the faults in force 1, 4, 5, 7, 8 and 9 against the choices 5, 8 and 9. The expected state depends only on the choice, because the fault that was in force is gone before it can act in the sequence. I expect whatever `Button5Click` does before arming to be indifferent to the old fault. The existing rows where 7, 5 or 9 is in force and 2 is chosen point the same way, since all three end in one state with only `cnc2` outlined.

I leave the Nc, Ic and line circuit faults out of that list of faults in force. They act on relays that the waiting block holds up, so what they do before or during the return depends on the exact order of evaluations. The expected states I can see do not settle that order, and I prefer to pin only what follows from the descriptions and the checks that exist.

The new test needs the broken-return states that are already spelled out twice: once in the table of choices with no fault in force, and again in the table with an earlier fault in force. A third copy would be worse, so I put them in one builder, `returnedWithChosen`, which takes the selector row. Where the fault in force and the choice differ, the caller overrides both fields through `faults`. The relays, outlines and lamps then have one definition.

With that builder, the first test no longer needs its table. It covers exactly the choices 0 to 9, and the builder's default branch gives `faults(0, chosen)` on the completed return, as the present rows for 0, 1, 3, 4, 6 and 7 do. Looping over `k` checks the same ten scripts against the same ten states. Choice 8 can be built from `cancelledAtA` plus the outline and the `bwbl1` hint, because a return that cannot pick up Zwbl leaves the relays and lamps of the waiting block.

The return at A works differently. The comment in its test says that neither A's oWbl nor `pomzwrot1` arms anything, yet only choice 8 is tried. A claim that nothing arms should be checked for every row. I replace the single script with a loop over 0 to 9 that expects `Expect().faults(0, k)`. For `k` equal to 8 this is the present check, so nothing is lost, and for 5 it expects the basic state with no fault in force and row 5 selected.

The same claim has a second half when a fault is already in force. With the Zwbl fault in force, the present test runs the press with row 0 chosen and expects the fault to stay and the mirror state to remain. If nothing arms, a choice of 2, 5 or 9 must not replace it either. The loop there expects `faults(8, k)` on the mirror state, which is the opposite of what the return at B does with its choices. Testing both sides keeps someone from making the two sequences alike by mistake.

For the faults 1, 4 and 7 in force at A, I expect the return to complete and the fault to stay. The circuit descriptions support this. Wbl and Poz are down in the mirror state, and without a held key neither has a path that could pick it up. Op is down as well, and its pick-up path needs Wbl. A fault that opens or holds one of these circuits therefore gives the same relay state as the healthy circuit, so the only difference from the plain return is the value of `activeFault`.

The mirror state itself appears in both of the tests for the return at A. It gets a builder, `cancelledAtB`, next to `cancelledAtA`, so the two waiting states can be read side by side. It starts from a plain `Expect()` because the present checks for that state expect no hint differences from the basic desk.

The last gap is the second attempt after "Kasuj usterki". The present test shows that after a Zwbl fault the return runs to the basic state once the fault is cleared, because B's Ic and Lzs are still up. It does not show that the selector works on that second attempt. Choosing 9 after the clearing should outline `czp1` and leave A with only Dp and B with nothing up, just as on a first attempt. The expected states are the ones from the builder with the hints of `Button2`, `Button5` and `bpoz2` emptied, which is how the existing `repaired` state differs.

All of this is test code, so no handler changes and no other file is involved. The setup uses what the file already uses: `run`, `modelForTest`, `faultAtRow` and the click handlers. Each loop sets a `SCOPED_TRACE` that names the script or the fault in force and the choice, so a failure points at the exact combination.

The comment on the return at B also has to change, because its "unless 2 is chosen" would contradict the new test below it. It should say that any of the four armed faults replaces the one in force, that 8, 9 or 5 then stays, and that with 2 step 10 leaves no fault in force. The existing rows for choice 2 keep their shared `row2` state, now taken from the builder.

@@ -16,6 +16,11 @@
 // Wbl at A, Poz at B, oWbl at A: A's Op dropped, the block waits for oWbl at B.
 Expect cancelledAtA() {
     return afterPermission().a("Dp Nc Pwl").b("Ic Lzs").lamp(ALed1, blinkingWhite).lamp(ALed2, blinkingWhite);
+}
+
+// The mirror: Wbl at B, Poz at A, oWbl at B. The block waits for oWbl at A.
+Expect cancelledAtB() {
+    return Expect().a("Ic Lzs").b("Dp Nc Pwl").lamp(ALed3, blinkingWhite).lamp(ALed4, blinkingWhite);
 }
 
 TEST(OWblKeysTest, OWblAtACancelsTheEnablingWhateverIsChosen) {
@@ -74,40 +79,33 @@
 // The return at B: Wbl at A, Poz at B, oWbl at A, a fault chosen, oWbl at B.
 Expect returnedAtB() { return afterPermission().hint(bwbl1, "wbl,nc,ic"); }
 
-TEST(OWblKeysTest, ReturnAtBWithEachFaultChosen) {
-    struct Row {
-        int chosen = 0;
-        DeskState expected;
-    };
-    const Row rows[] = {
-        {0, returnedAtB().faults(0, 0)},
-        {1, returnedAtB().faults(0, 1)},
-        {3, returnedAtB().faults(0, 3)},
-        {4, returnedAtB().faults(0, 4)},
-        {6, returnedAtB().faults(0, 6)},
-        {7, returnedAtB().faults(0, 7)},
-        // The Nc fault acts on B's Nc alone and is out of force again when the press ends.
-        {2, returnedAtB().faults(0, 2).outlined("cnc2").a("Dp").b("").lamp(ALed2, steadyRed)},
-        {5, returnedAtB()
+// The same with selector row `chosen` picked before the last press and no other fault in force.
+Expect returnedWithChosen(int chosen) {
+    switch (chosen) {
+        case 2:  // acts on B's Nc alone and is out of force again when the press ends
+            return returnedAtB().faults(0, 2).outlined("cnc2").a("Dp").b("").lamp(ALed2, steadyRed);
+        case 5:
+            return returnedAtB()
                 .faults(5, 5)
                 .outlined("cdp2")
                 .a("Dp Nc Zp")
                 .b("Zwbl Ic")
                 .lamp(ALed1, blinkingWhite)
-                .lamp(ALed2, blinkingWhite)},
-        {8, returnedAtB()
-                .faults(8, 8)
-                .outlined("czwbl2")
-                .a("Dp Nc Pwl")
-                .b("Ic Lzs")
-                .lamp(ALed1, blinkingWhite)
-                .lamp(ALed2, blinkingWhite)},
-        {9, returnedAtB().faults(9, 9).outlined("czp1").a("Dp").b("").lamp(ALed2, steadyRed)},
-    };
-    for (const Row& row : rows) {
-        const std::string script = "WblA PozB oWblA rg" + std::to_string(row.chosen) + " oWblB";
-        SCOPED_TRACE(script);
-        EXPECT_TRUE(sameState(stateAfter(script), row.expected));
+                .lamp(ALed2, blinkingWhite);
+        case 8:  // B's Zwbl does not pick up: the block goes on waiting
+            return cancelledAtA().faults(8, 8).outlined("czwbl2").hint(bwbl1, "wbl,nc,ic");
+        case 9:
+            return returnedAtB().faults(9, 9).outlined("czp1").a("Dp").b("").lamp(ALed2, steadyRed);
+        default:  // not armed by the return
+            return returnedAtB().faults(0, chosen);
+    }
+}
+
+TEST(OWblKeysTest, ReturnAtBWithEachFaultChosen) {
+    for (int k = 0; k <= 9; ++k) {
+        const std::string script = "WblA PozB oWblA rg" + std::to_string(k) + " oWblB";
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(sameState(stateAfter(script), returnedWithChosen(k)));
     }
 }
 
@@ -116,6 +114,13 @@
     Expect repaired;
     repaired.hint(Button2, "").hint(Button5, "").hint(bpoz2, "").hint(bwbl1, "wbl,nc,ic");
     EXPECT_TRUE(sameState(stateAfter("WblA PozB oWblA rg8 oWblB kasuj oWblB"), repaired));
+    // A fault chosen after the repair acts on the second return as on a first one; the hints stay cleared.
+    for (int k = 0; k <= 9; ++k) {
+        const std::string script = "WblA PozB oWblA rg8 oWblB kasuj rg" + std::to_string(k) + " oWblB";
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(sameState(stateAfter(script),
+                              returnedWithChosen(k).hint(Button2, "").hint(Button5, "").hint(bpoz2, "")));
+    }
     // Nc, Dp and ZP faults: B's Ic or Lzs has gone, the return does not run and no relay changes.
     for (const char* prefix :
          {"WblA PozB oWblA rg2 oWblB kasuj", "WblA PozB oWblA rg5 oWblB kasuj", "WblA PozB oWblA rg9 oWblB kasuj"}) {
@@ -138,51 +143,53 @@
 TEST(OWblKeysTest, ReturnAtAFromTheMirrorState) {
     // Wbl at B, Poz at A, oWbl at B, oWbl at A: pomzwrot1 brings back the basic state, with no outline
     // and no hint change on the last press.
-    EXPECT_TRUE(sameState(stateAfter("WblB PozA oWblB"),
-                          Expect().a("Ic Lzs").b("Dp Nc Pwl").lamp(ALed3, blinkingWhite).lamp(ALed4, blinkingWhite)));
+    EXPECT_TRUE(sameState(stateAfter("WblB PozA oWblB"), cancelledAtB()));
     EXPECT_TRUE(sameState(stateAfter("WblB PozA oWblB oWblA"), Expect()));
     // A choice made before the last press changes nothing: neither A's oWbl nor pomzwrot1 arms.
-    EXPECT_TRUE(sameState(stateAfter("WblB PozA oWblB rg8 oWblA"), Expect().faults(0, 8)));
+    for (int k = 0; k <= 9; ++k) {
+        const std::string script = "WblB PozA oWblB rg" + std::to_string(k) + " oWblA";
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(sameState(stateAfter(script), Expect().faults(0, k)));
+    }
     // With A's Poz picked up again, A's Zwbl cannot pick up and the return leaves every relay as it was.
     EXPECT_TRUE(sameState(stateAfter("WblB PozA oWblB PozA oWblA"), stateAfter("WblB PozA oWblB PozA")));
 }
 
 TEST(OWblKeysTest, ReturnAtARunsUnderAFaultArmedEarlierAndMarksNothing) {
-    Simulator sim = started();
-    run(sim, "WblB PozA oWblB");
-    sim.modelForTest().activeFault = FaultKind::ZwblFault;  // brought into force by an earlier action
-    sim.Button2Click();
-    EXPECT_STATE(
-        sim, Expect().faults(8, 0).a("Ic Lzs").b("Dp Nc Pwl").lamp(ALed3, blinkingWhite).lamp(ALed4, blinkingWhite));
+    // Nothing arms here, so the Zwbl fault stays in force whatever is chosen.
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE("Zwbl fault in force, chosen " + std::to_string(k));
+        Simulator sim = started();
+        run(sim, "WblB PozA oWblB rg" + std::to_string(k));
+        sim.modelForTest().activeFault = FaultKind::ZwblFault;  // brought into force by an earlier action
+        sim.Button2Click();
+        EXPECT_STATE(sim, cancelledAtB().faults(8, k));
+    }
+    // Wbl, Poz and Op are down all through the return: their faults stay in force but act nowhere.
+    for (const int inForce : {1, 4, 7}) {
+        SCOPED_TRACE("fault in force " + std::to_string(inForce));
+        Simulator sim = started();
+        run(sim, "WblB PozA oWblB");
+        sim.modelForTest().activeFault = faultAtRow(inForce);
+        sim.Button2Click();
+        EXPECT_STATE(sim, Expect().faults(inForce, 0));
+    }
 }
 
 // pomzwrot2 arms {8, 9, 5} without 0 and then {2} for B's Nc alone: a fault already in force stays in
-// force unless 2 is chosen, in which case step 10 leaves no fault in force at all.
+// force unless one of these four is chosen. 8, 9 or 5 takes its place and stays in force; with 2, step 10
+// leaves no fault in force at all.
 TEST(OWblKeysTest, ReturnAtBWithAFaultArmedEarlierStillInForce) {
     struct Row {
         int inForce = 0;
         int chosen = 0;
         DeskState expected;
     };
-    const DeskState row2 = returnedAtB().faults(0, 2).outlined("cnc2").a("Dp").b("").lamp(ALed2, steadyRed);
+    const DeskState row2 = returnedWithChosen(2);
     const Row rows[] = {
-        {5, 0,
-         returnedAtB()
-             .faults(5, 0)
-             .outlined("cdp2")
-             .a("Dp Nc Zp")
-             .b("Zwbl Ic")
-             .lamp(ALed1, blinkingWhite)
-             .lamp(ALed2, blinkingWhite)},
-        {9, 0, returnedAtB().faults(9, 0).outlined("czp1").a("Dp").b("").lamp(ALed2, steadyRed)},
-        {8, 1,
-         returnedAtB()
-             .faults(8, 1)
-             .outlined("czwbl2")
-             .a("Dp Nc Pwl")
-             .b("Ic Lzs")
-             .lamp(ALed1, blinkingWhite)
-             .lamp(ALed2, blinkingWhite)},
+        {5, 0, returnedWithChosen(5).faults(5, 0)},
+        {9, 0, returnedWithChosen(9).faults(9, 0)},
+        {8, 1, returnedWithChosen(8).faults(8, 1)},
         // A fault of other circuits stays in force but acts nowhere in the return.
         {7, 0, returnedAtB().faults(7, 0)},
         {4, 3, returnedAtB().faults(4, 3)},
@@ -201,4 +208,19 @@
     }
 }
 
+// The chosen fault replaces the one in force before the return gets under way, so the desk ends as if
+// the old fault had never been there.
+TEST(OWblKeysTest, ReturnAtBWithItsOwnFaultChosenOverTheOneInForce) {
+    for (const int inForce : {1, 4, 5, 7, 8, 9}) {
+        for (const int chosen : {5, 8, 9}) {
+            SCOPED_TRACE("fault in force " + std::to_string(inForce) + ", chosen " + std::to_string(chosen));
+            Simulator sim = started();
+            run(sim, "WblA PozB oWblA rg" + std::to_string(chosen));
+            sim.modelForTest().activeFault = faultAtRow(inForce);
+            sim.Button5Click();
+            EXPECT_STATE(sim, returnedWithChosen(chosen));
+        }
+    }
+}
+
 }  // namespace
